While the hero sleeps in the bed, the screen shows just a line of Zs and the time left, for a minute and a half. A player has to work out from the numbers how far the night has gone. Please add a progress bar below the remaining time that fills up as the hero sleeps. The countdown text and the length of the sleep should stay as they are.

The loop in `bed()` counts `n` from 90 down to 0. For each value it clears the screen, prints "Zzzzzzz..." and the "Pozostalo: " line with `minuty` and `sekundy`, and then sleeps for 1000 ms. The remaining time is therefore correct, but it is the only thing on the screen that changes. Nothing relates it to the whole night, because the total of 90 exists only as the loop's starting value. A player who looks up at "0 min 45 s" has to remember the start to know that half of the sleep is over.

I want a fixed-width bar under the countdown, computed from the same `n`, so that the bar and the text cannot disagree. The bar needs the total as well, so the 90 becomes a named constant that both the loop and the bar use. A bar of 30 cells gives three seconds per cell, and a `static_assert` keeps that division exact if someone later changes the length of the night. I considered letting a key press end the sleep early, but that would raise the question of what a shortened rest restores, and it would consume keys typed ahead. A bar only informs the player and leaves the rules of the game alone.

For the drawing I use plain '#' and '.' between square brackets. `zupa` is available as a half block, but it is the character of the house's low shelf and a variable that other files can change, so I would rather not tie the bar to it. With its brackets the bar is 32 characters wide. An indent of 15 columns centres it under the ten characters of "Zzzzzzz...", which start after 26 spaces.

When `n` is 90, the present code prints "Pozostalo: 1 min 30 s" and stops there. The new code prints the same text, then a blank line and a bar of 30 dots. When `n` is 45, the text is "Pozostalo: 0 min 45 s" in both cases, and the new bar has 15 '#' followed by 15 dots. Integer division rounds the filled part down, so the bar is still empty at 88 and gets its first '#' at 87. At 1 it has 29 filled cells, and it becomes full only at 0, which is the last picture before the loop ends.

The number of pictures, the pause after each one and the values left in `minuty` and `sekundy` do not change. What does change is that the output of each picture no longer ends with " s": a blank line and the bar follow it, with no line break after the bar. A test that compares the whole sleeping screen would notice this, while one that looks for the countdown text would not. A test for the bar should pin down the pictures at 90, 87, 45, 1 and 0, because these cover both ends and the rounding.

@@ -193,6 +193,23 @@
     glowna_mapka(pole, x, wspolx, wspoly);
 }
 
+// The night in the house's bed, and the bar under the countdown that fills up
+// while the hero sleeps.
+constexpr int kSleepSeconds = 90;
+constexpr int kSleepBarCells = 30;
+constexpr int kSecondsPerCell = kSleepSeconds / kSleepBarCells;
+static_assert(kSleepSeconds % kSleepBarCells == 0, "sleep bar: whole seconds per cell");
+
+// The slept part of the night as '#', the rest as '.', between brackets. A
+// cell fills once all its seconds have passed, so the bar is full only when
+// no time is left.
+std::string sleep_bar(int seconds_left) {
+    const int slept = kSleepSeconds - seconds_left;
+    const int filled = slept / kSecondsPerCell;
+    return "[" + std::string(filled, '#') +
+           std::string(kSleepBarCells - filled, '.') + "]";
+}
+
 }  // namespace
 
 void house_walk() { walk(kHouse); }
@@ -207,13 +224,14 @@
 
 void bed() {
     console::clear();
-    for (int n = 90; n >= 0; --n) {
+    for (int n = kSleepSeconds; n >= 0; --n) {
         minuty = n / 60;
         sekundy = n - 60 * minuty;
         console::clear();
         std::cout << std::string(10, '\n') << std::string(26, ' ') << "Zzzzzzz... \n\n"
                   << std::string(20, ' ') << "Pozostalo: " << minuty << " min " << sekundy
-                  << " s";
+                  << " s\n\n"
+                  << std::string(15, ' ') << sleep_bar(n);
         console::sleep_ms(1000);
     }
     // The curse lifted; the hero wakes with health, focus and stamina full.
